The coverage functions for ellipses, triangles and rounded rectangles accept shapes they cannot draw properly: an ellipse radius that is zero or negative, triangle corners on one line, or a corner radius too large for its rectangle. The sprite then comes out blank, inside out or misshapen, and nothing says why.

When a sprite is painted with such a shape, we want one line on stderr that names the sprite, says how many shape calls were faulty, and describes the first one with its values. It must not print per pixel, and the painted pixels must stay as they are.

The shape functions trust their arguments completely. `EllipseCoverage` divides by `rx` and `ry` and scales by `std::min(rx, ry)`, `TriangleCoverage` takes a winding sign from a cross product, and `RoundedRectCoverage` subtracts `r` from half the size of the rectangle. None of them tests whether those numbers describe a shape that can be drawn, so a slip in a painter's constants shows up only as a wrong picture, with no hint of which sprite or which shape is to blame.

The ellipse is the clearest case. With `cx` 120, `rx` 0 and `ry` 10, a pixel centre at x 120.5 gives an infinite `dx`. The distance is then infinity times a smaller radius of 0, which is NaN, and the `std::clamp` in `Soft` lets NaN through. Blending probably carries it into every channel, and `ChannelToByte` turns NaN into 0, so the pixel ends up transparent black whatever was painted beneath. A negative radius is quieter: the scale factor changes sign, so the centre gets coverage 0 and far-away pixels get 1.

The rounded rectangle fails more subtly. Take corners (0, 0) and (16, 48) with `r` 12. Then `half` is (-4, 12), and the point (8, 47.5), half a pixel inside the top edge, gives `q` as (4, 11.5). The length is about 12.18, so `outside` is about 0.18 and the coverage about 0.32. With `r` 8 the same point has coverage 1. The ends are therefore drawn in to a point, which looks like a design choice rather than a mistake. For a triangle whose corners lie on one line, the cross product is zero and `winding` falls to 1.0, as if the corners were fine; the result is probably a faint stripe along that line.

The checks belong in the shape functions, because only they still hold the bad values. Looking for NaN in the finished colours would catch the zero radius, but it would miss the negative radius and the oversized corner radius, which both give ordinary numbers. Yet a shape function does not know the sprite's name, and it runs for every pixel, so it must not print by itself. In a 240 by 300 picture, one faulty ellipse drawn at each pixel would write 72000 lines.

So I split the work. A small `FaultReport` object lives for the length of one painting inside the pixel maker and registers itself in a `thread_local` pointer. A shape function passes its complaint to `FaultReport::Note`, which puts the first one into words with its values and only counts the rest. The destructor prints a single line if the count is above zero. For that 240 by 300 picture, the line gives a count of 72000 and the radii 0.000000 and 10.000000. A picture without faults prints nothing and pays for a few comparisons per call.

The lifetime and the thread need some care. `Texture` runs its maker when the pixels are first used, on whichever thread that happens, so the pointer has to be per thread. The `name` argument is a `const char*` that may no longer be valid by then, so the closure keeps a `std::string` copy. Restoring the previous pointer in the destructor covers a painter that throws, and also a painter that sets off the painting of another deferred texture. A shape function called outside any painting finds a null pointer and stays silent, which suits direct calls.

The conditions have to be exact enough to avoid false alarms. The ellipse test is written as a negation, so a NaN radius is caught as well. For the triangle I also compare `b == c`, because a fused multiply-add can leave the cross product of two equal vectors slightly off zero. For the rounded rectangle, a radius of exactly half a side is a legitimate pill shape, so I allow 0.01 of a pixel for rounding before complaining. Swapped corners make `half` negative and are reported by the same test.

I don't clamp or repair any argument. The returned coverage follows the same arithmetic as before, so the existing narrator and pause pictures keep their pixels. The report goes to stderr through `std::fprintf`, because the engine headers used here offer no logging function. If the engine has a logger elsewhere, as it probably does, the destructor is the one place to redirect.

A test should paint a small sprite with a zero-radius ellipse, read `rawData()`, and expect one stderr line with the sprite's name, a count equal to the number of pixels, and both radii. Similar cases should cover collinear corners and the rectangle with `r` 12, while `r` 8 on the same rectangle must print nothing. It is also worth checking that building the sprite without reading its pixels prints nothing, since the report comes only with the painting.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/render/color_bytes.h"
 #include "engine/render/texture.h"
@@ -22,19 +26,60 @@
 
 float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Gathers the shapes of one picture that cannot be drawn as asked and reports them on stderr when
+// its painting ends. Shape functions run for every pixel, so only the first fault is put into
+// words and the others are counted.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& sprite) : sprite_(sprite), outer_(std::exchange(current_, this)) {}
+    ~FaultReport() {
+        current_ = outer_;
+        if (count_ == 0) return;
+        std::fprintf(stderr, "sprite '%s': %d shape calls cannot be drawn as asked, first: %s\n", sprite_.c_str(),
+                     count_, first_.c_str());
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // Does nothing while no picture is being painted on this thread.
+    static void Note(const char* fault, std::initializer_list<float> values) {
+        if (current_ == nullptr || current_->count_++ > 0) return;
+        current_->first_ = fault;
+        for (float value : values) current_->first_ += ' ' + std::to_string(value);
+    }
+
+private:
+    static inline thread_local FaultReport* current_ = nullptr;
+
+    const std::string& sprite_;
+    // The report to go back to, as a painter may set off the painting of another picture.
+    FaultReport* outer_;
+    std::string first_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Measures in a space where the ellipse is a unit circle, then scales back by the smaller radius.
 // That is exact for a circle; along a longer axis the edge gets softer: with radii 20 and 10, a
 // point 1 outside on the x axis counts as 0.5. Both radii must be above zero.
 float EllipseCoverage(float x, float y, float cx, float cy, float rx, float ry) {
+    if (!(rx > 0.0f && ry > 0.0f)) {
+        FaultReport::Note("ellipse with a radius not above zero (rx, ry):", {rx, ry});
+    }
     const float dx = (x - cx) / rx;
     const float dy = (y - cy) / ry;
     return Soft((std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry));
 }
 
 float TriangleCoverage(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
-    const float winding = Cross(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
+    const float turn = Cross(b - a, c - a);
+    // `b == c` is tested separately: a fused multiply-add can leave the cross product of two equal
+    // vectors just off zero.
+    if (turn == 0.0f || b == c) {
+        FaultReport::Note("triangle with its corners on one line (a, b, c):", {a.x, a.y, b.x, b.y, c.x, c.y});
+    }
+    const float winding = turn < 0.0f ? -1.0f : 1.0f;
     float outside = -1e9f;
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
         const engine::Vec2 edge = to - from;
@@ -50,6 +95,10 @@
     const engine::Vec2 centre = (min + max) * 0.5f;
     const engine::Vec2 half = (max - min) * 0.5f - engine::Vec2(r);
     const engine::Vec2 q = glm::abs(p - centre) - half;
+    // A radius of exactly half a side is fine; the small allowance is for rounding.
+    if (!(half.x >= -0.01f && half.y >= -0.01f)) {
+        FaultReport::Note("rounded rectangle too small for its radius (min, max, r):", {min.x, min.y, max.x, max.y, r});
+    }
     // `q` is measured from the rectangle shrunk by `r`, so the length rounds the corners and the
     // second term keeps the distance negative inside.
     const float outside = glm::length(glm::max(q, engine::Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
@@ -69,7 +118,9 @@
 std::shared_ptr<engine::Sprite> PaintSprite(const char* name, int width, int height, const PixelPainter& paint) {
     // Painted when first drawn: the scene builds more pictures than a run shows at once.
     auto texture = std::make_shared<engine::Texture>(
-        width, height, engine::TextureFormat::rgba32, name, [width, height, paint](std::span<std::uint8_t> rgba) {
+        width, height, engine::TextureFormat::rgba32, name,
+        [width, height, paint, label = std::string(name)](std::span<std::uint8_t> rgba) {
+            const FaultReport report(label);
             std::uint8_t* pixel = rgba.data();
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x, pixel += 4) {
